The uniform floating-point generator keeps its state in an ordinary shared variable. When two threads draw or fill at the same time, they race on that state: both can receive the same values, and the generator afterwards stands as if one of them had never drawn. The integer generator next to it already tolerates concurrent use. Make single uniform draws and uniform fills safe to call concurrently, each call getting its own consecutive stretch of the sequence, still without a lock. Used from one thread, the values and their order must stay exactly as they are, because the first weight fill of a process has to be reproducible.

The shared Wichmann-Hill state is `g_wh`, a plain struct with three 32-bit integers and a double. `FillUniform` copies it into a local, advances the local copy for the whole fill, and assigns it back when the last value is written. `UniformRandom` passes `g_wh` itself to `DrawUniform`, which steps it in place. Nothing orders these accesses between threads. Just above it, `g_lcgState` is a `std::atomic`, so the two generators differ in exactly this respect.

With two threads this is a data race, which is undefined behaviour in C++. Even if every load and store happens to be whole, the result is wrong. The window in `FillUniform` spans the whole fill, so two overlapping fills very likely start from the same copy. Both then write the same run of values, and whichever finishes last decides the state that remains.

An example with the start values 1, 10000 and 3000 shows it. Two threads each fill one value in [0, 1). Both copy the start state, whose first steps give 171, 22808 and 24832, so the fractional part of the sum of quotients is about 0.5771. Both threads therefore store about 0.5771, and the state ends at 29241, 13373, 6543, which is the state after a single draw. One draw of the sequence is handed out twice, and the second one is not handed out to either thread.

The header tells callers to use this generator from one thread at a time, so the present behaviour is within its contract. I still want to lift the restriction, because the fills serve engine creation: the MLP engine fills its matrices row by row, and the affine engine fills its transformations. Nothing in those calls suggests that two engines must not be created in parallel, and identical starting weights in both would be hard to notice.

A mutex around the fill would be the obvious remedy. It would hold other threads up for as long as a million values take to compute, and it would contradict the header, which says that the generator takes no lock. A thread-local generator avoids the waiting, but every thread would then start at 1, 10000, 3000 and produce the same values, which is the very defect I want to remove.

The arithmetic offers something better. Each generator is a pure multiplication modulo a prime, so k steps are one multiplication by m^k mod p. The pairwise loop in `FillUniform` already relies on this through `Steps` with compile-time counts of 1 to 4. If the exponent may also be a run-time value, a fill can move the shared state past all its draws before it computes any of them.

For that move to be atomic, the three states have to change together. The moduli are 30269, 30307 and 30323, all below 32768, so each state fits in 15 bits and the three need 45 bits. One `std::atomic<uint64_t>` therefore holds the complete state, and a compare-exchange replaces it as a unit. Three separate atomics would not do, because another thread could then see the first state from one draw and the second from another.

`ReserveDraws` carries the idea. It computes the three factors for 2 * n steps once, since each draw uses two steps of every generator. It then loops only over unpacking, three modular multiplications, packing and the compare-exchange, and returns the state before the first reserved draw. If another thread gets in between, the failed exchange reloads the word and the loop starts again from the new state. In the example the thread that loses the race now begins at 29241, 13373, 6543. Its steps give 5826, 27131 and 20682, so it stores about 0.7697 instead of repeating 0.5771.

Relaxed ordering is enough. The word publishes no other memory, and the values that are computed depend only on the number read. The one property I need is that the read and the replacement are a single modification of that word. On the usual 64-bit targets such an exchange takes no lock, so the header's statement about locking remains true.

The values must not change for a single thread, not even in the last bit. `UniformFromStates` stays as it is, and the fill still passes it the same step states in the same roles. The former single step used a Schrage form. For states below p its result is m * s mod p, which is what `Steps` with a count of 1 computes, so `UniformAt` can use `Steps` for the odd last value and for `UniformRandom`. The Schrage helpers and `DrawUniform` then have no purpose left.

The products stay safe in 32 bits. Both factors are below 30323 at most, so a product is below 2^30, in the squaring loop as well as in the jump. No state becomes 0, because the moduli are prime and neither a multiplier nor a start value is a multiple of its modulus. A fill of zero values gives an exponent of 0, hence factors of 1, and leaves the word unchanged, just as today.

The `last` member goes away as well. `DrawUniform` and the loop write it only to use the value immediately afterwards, and a double could not share the 64-bit word anyway. Start-up behaviour is also preserved: `PackStates` is `constexpr`, so the atomic is constant-initialised, and a fill made by another file's static initialiser still finds the fixed start values.

The price is the run-time power. For a fill of 100 values the exponent is 200, which takes 8 rounds of the squaring loop per generator, and for a million values it is 21 rounds. That is small beside the steps of the fill itself. A single `UniformRandom` pays 2 rounds per generator plus one exchange, which I accept in return for having only one path that touches the shared state.

Tests should pin both properties. On one thread, fills of lengths such as 0, 1, 2, 3 and 7 mixed with `UniformRandom` calls have to match a simple step-by-step reference written in the test, exactly and in order. With several threads filling at once, every fill has to be a consecutive run of that reference, no two runs may overlap, and the next single draw has to follow the total number taken. Which thread receives which run depends on timing, so a caller that needs repeatable weights should still draw from one thread, and the header's advice stays sound for that purpose.

@@ -13,13 +13,34 @@
 // before the seeding below simply sees the unseeded state 1.
 std::atomic<uint32_t> g_lcgState{1};
 
+// The states of the three Wichmann-Hill generators, each from 1 to its modulus
+// (30269, 30307, 30323) less 1.
 struct WichmannHillState {
-  int32_t s1 = 1;
-  int32_t s2 = 10000;
-  int32_t s3 = 3000;
-  double last = 0.0;  // last value handed out
+  int32_t s1;
+  int32_t s2;
+  int32_t s3;
 };
-WichmannHillState g_wh;
+
+// Every modulus is below 2^15, so the three states fit side by side into one
+// word, which a single atomic operation reads or replaces as a whole.
+constexpr int kStateBits = 15;
+constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
+
+constexpr uint64_t PackStates(const WichmannHillState& s) {
+  return static_cast<uint64_t>(s.s1) | (static_cast<uint64_t>(s.s2) << kStateBits) |
+         (static_cast<uint64_t>(s.s3) << (2 * kStateBits));
+}
+
+inline WichmannHillState UnpackStates(uint64_t word) {
+  WichmannHillState s;
+  s.s1 = static_cast<int32_t>(word & kStateMask);
+  s.s2 = static_cast<int32_t>((word >> kStateBits) & kStateMask);
+  s.s3 = static_cast<int32_t>((word >> (2 * kStateBits)) & kStateMask);
+  return s;
+}
+
+// The fixed start values, constant-initialised like g_lcgState.
+std::atomic<uint64_t> g_wh{PackStates(WichmannHillState{1, 10000, 3000})};
 
 inline uint32_t LcgStep(uint32_t state) { return state * 1103515245u + 12345u; }
 
@@ -36,19 +57,6 @@
 uint32_t DrawInRange(uint32_t n) {
   if (n == 0) return CombinedDraw();
   return (n < 32767u ? NextRandom15() : CombinedDraw()) % n;
-}
-
-// s = m * s mod p without overflow (Schrage form with q = p / m).
-inline int32_t WichmannHillStep(int32_t s, int32_t m, int32_t q, int32_t p) {
-  int32_t next = s * m - (s / q) * p;
-  if (next < 0) next += p;
-  return next;
-}
-
-inline void StepWichmannHill(WichmannHillState& s) {
-  s.s1 = WichmannHillStep(s.s1, 171, 177, 30269);
-  s.s2 = WichmannHillStep(s.s2, 172, 176, 30307);
-  s.s3 = WichmannHillStep(s.s3, 170, 178, 30323);
 }
 
 // The value of one draw from its two steps' states: `x` after the first
@@ -65,18 +73,9 @@
   return u;
 }
 
-// The next value of the generator `s`, a double in [1, 2).
-inline double DrawUniform(WichmannHillState& s) {
-  StepWichmannHill(s);
-  const int32_t x1 = s.s1, x2 = s.s2, x3 = s.s3;
-  StepWichmannHill(s);
-  s.last = UniformFromStates(x1, x2, x3, s.s1, s.s2, s.s3);
-  return s.last;
-}
-
 // m^k mod p, and k steps of a generator at once: its state s < p times
 // m^k mod p < p stays below 2^30, so the product is exact in 32 bits and
-// equals k Schrage steps.
+// equals k single steps s = m * s mod p.
 constexpr uint32_t PowMod(uint32_t m, uint32_t k, uint32_t p) { return k == 0 ? 1 : m * PowMod(m, k - 1, p) % p; }
 
 template <uint32_t kM, uint32_t kP, uint32_t kSteps>
@@ -85,15 +84,60 @@
   return static_cast<int32_t>(kFactor * static_cast<uint32_t>(s) % kP);
 }
 
-// values[i] = (draw - 1) * width + a for n values, from the shared state. The
-// state lives in registers for the fill and is stored back once; two draws
-// take their four steps of each generator straight from the state before
-// them, so that the steps do not wait for one another. The same values and
-// the same state after as n single draws (engines draw a million or more at
-// creation).
+// The value of the first draw after the state `s`, a double in [1, 2).
+inline double UniformAt(const WichmannHillState& s) {
+  return UniformFromStates(Steps<171, 30269, 1>(s.s1), Steps<172, 30307, 1>(s.s2), Steps<170, 30323, 1>(s.s3),
+                           Steps<171, 30269, 2>(s.s1), Steps<172, 30307, 2>(s.s2), Steps<170, 30323, 2>(s.s3));
+}
+
+// m^k mod p for an exponent known only at run time, by repeated squaring. The
+// products stay below 2^30 here as well.
+inline uint32_t PowModAtRunTime(uint32_t m, uint64_t k, uint32_t p) {
+  uint32_t power = 1;
+  for (; k != 0; k >>= 1) {
+    if ((k & 1u) != 0) power = power * m % p;
+    m = m * m % p;
+  }
+  return power;
+}
+
+// The state s of one generator after the steps that `factor` stands for.
+inline int32_t Jump(int32_t s, uint32_t factor, uint32_t p) {
+  return static_cast<int32_t>(factor * static_cast<uint32_t>(s) % p);
+}
+
+// Takes the next n draws out of the shared state and returns the state before
+// the first of them. The shared state jumps over their 2 * n steps in one
+// atomic read-modify-write, so these draws belong to the caller alone and
+// concurrent callers get separate runs of the one sequence.
+WichmannHillState ReserveDraws(size_t n) {
+  const uint64_t steps = 2 * static_cast<uint64_t>(n);
+  const uint32_t factor1 = PowModAtRunTime(171, steps, 30269);
+  const uint32_t factor2 = PowModAtRunTime(172, steps, 30307);
+  const uint32_t factor3 = PowModAtRunTime(170, steps, 30323);
+  uint64_t word = g_wh.load(std::memory_order_relaxed);
+  uint64_t next;
+  WichmannHillState before;
+  do {
+    before = UnpackStates(word);
+    WichmannHillState after;
+    after.s1 = Jump(before.s1, factor1, 30269);
+    after.s2 = Jump(before.s2, factor2, 30307);
+    after.s3 = Jump(before.s3, factor3, 30323);
+    next = PackStates(after);
+  } while (!g_wh.compare_exchange_weak(word, next, std::memory_order_relaxed));
+  return before;
+}
+
+// values[i] = (draw - 1) * width + a for n values. The n draws are reserved
+// from the shared state at once and computed from a local copy, so that other
+// threads may draw meanwhile; two draws take their four steps of each
+// generator straight from the state before them, so that the steps do not
+// wait for one another. The same values and the same state after as n single
+// draws (engines draw a million or more at creation).
 template <typename T>
 void FillUniform(T* values, size_t n, double width, double a) {
-  WichmannHillState s = g_wh;
+  WichmannHillState s = ReserveDraws(n);
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
     const int32_t a1 = Steps<171, 30269, 1>(s.s1), b1 = Steps<171, 30269, 2>(s.s1);
@@ -103,14 +147,12 @@
     const int32_t a3 = Steps<170, 30323, 1>(s.s3), b3 = Steps<170, 30323, 2>(s.s3);
     const int32_t c3 = Steps<170, 30323, 3>(s.s3), d3 = Steps<170, 30323, 4>(s.s3);
     values[i] = static_cast<T>((UniformFromStates(a1, a2, a3, b1, b2, b3) - 1.0) * width + a);
-    s.last = UniformFromStates(c1, c2, c3, d1, d2, d3);
-    values[i + 1] = static_cast<T>((s.last - 1.0) * width + a);
+    values[i + 1] = static_cast<T>((UniformFromStates(c1, c2, c3, d1, d2, d3) - 1.0) * width + a);
     s.s1 = d1;
     s.s2 = d2;
     s.s3 = d3;
   }
-  if (i < n) values[i] = static_cast<T>((DrawUniform(s) - 1.0) * width + a);
-  g_wh = s;
+  if (i < n) values[i] = static_cast<T>((UniformAt(s) - 1.0) * width + a);
 }
 
 inline void StoreWord(uint8_t* buffer, size_t offset, uint64_t value) {
@@ -207,7 +249,7 @@
 }
 
 double UniformRandom(double* out) {
-  const double u = DrawUniform(g_wh);
+  const double u = UniformAt(ReserveDraws(1));
   if (out != nullptr) *out = u;
   return u;
 }
